The test that puts a FIFO in place of an app's community.json promises to wait at most 5 seconds for the installed marks. That limit does not work. If the check ever opens the FIFO and blocks, the test records its failure and then hangs for ever on the blocked thread, so the whole run stalls with no result. Make a blocked read of that FIFO end as an ordinary test failure soon after the limit, and prove that this works. The test should also show that an app listed after the FIFO still gets its mark.

The FIFO test exists to catch one specific regression: code that opens community.json without first making sure that it is a regular file. Opening a FIFO for reading blocks until somebody opens the write end, and nobody does so here. The test therefore calls `marks` through `std::async` and waits on the future with `wait_for(5s)`. The comment says that this lets the test wait at most 5s for its answer.

The limit does not hold in the one situation it is written for. A future returned by `std::async` with `std::launch::async` joins its thread when it is destroyed. When `ASSERT_EQ` on `wait_for` fails, it returns from the test body, which destroys `done`, and that destructor waits for a thread that is stuck in `open`. The failure is recorded, but the test never ends, and neither does the program that runs it.

Take the page `[{"id":"clock"}]` and suppose that the program opens the FIFO. Under the present lines `wait_for(5s)` gives `timeout`, the assertion fails, and the destructor of `done` blocks without end. With the new lines the wait also times out after 5s. The test then opens and closes the write end of the FIFO, the blocked thread returns, and the comparison fails because no value came back in time. The run goes on to the next test.

The simplest way to free the thread is to act as the missing writer. Opening the FIFO with `O_WRONLY | O_NONBLOCK` completes the reader's `open`, and closing the descriptor again makes the reader see the end of the file. If no reader is there at that moment, the non-blocking open fails at once, so the test thread cannot become stuck in its turn. I write no bytes, so there is no `SIGPIPE` to think about.

One release may not be enough. The worker might not have reached its `open` yet, or it might open the same FIFO a second time. I therefore repeat the release every 20ms until the future is ready. This frees a thread that waits on this FIFO and no other kind of block. A worker stuck somewhere else would still hold up the test, but the path given to the helper is the only thing in this test that is meant to block.

I also considered a detached thread with a `std::promise`, which would let the test return without joining. The lambda captures `this`, however, so a thread that outlives the test would go on using a destroyed fixture, and its temporary folder would probably be removed underneath it. Opening the FIFO for both reading and writing before the check would avoid the hang in `open`, but a faulty reader would then block in its first read instead, because the write end would stay open with no bytes written.

A late answer must not count as a good one. Once it is released, a faulty reader gets an empty file, and an empty file is not a valid app description, so the mark would probably come out as `false`, which is exactly what the test expects. For that reason the helper returns `std::nullopt` after a timeout and drops whatever the work produced. The comparison with a vector then fails whatever the released thread computed.

The expected marks follow from the program's own contract. `is_community_app_installed` is declared to accept only a small regular file that holds an object with its own id and a `network` array, so the FIFO gives `false`. I add a valid `weather` file and list it after `clock`, which gives `{false, true}` with the program as it stands. The old expectation of `{false}` for `clock` alone stays inside this one, and the second mark shows that the walk over the page goes on past the FIFO.

The timeout branch never runs while the program is correct, so it needs a test of its own, or it could break without anyone noticing. That test blocks a plain `std::ifstream` on a FIFO with a 100ms limit and expects no value. The outcome does not depend on scheduling: nothing opens the write end before the limit passes, and if the thread starts late, the repeated release waits for it. A second check gives the helper work that answers 7 at once and expects 7 back, which covers the ordinary branch.

The helper is a template because the two tests return different types, a vector of marks and an `int`. It needs `<fcntl.h>` and `<unistd.h>` for the descriptor calls and `<type_traits>` for the result type, and the new test needs `<fstream>`. The comment at the top of the file gets one sentence about the FIFO. The 5s limit stays as it is, since a correct program answers long before it and only a failing run has to wait that long.

@@ -5,18 +5,23 @@
  * and certificates. build_catalogue_answer is checked on the "installed" marks it reads from
  * community.json files under the chosen data folder. fetch_app_media is checked on its path rules,
  * PNG header checks, data URL answer and cache, alongside form_encode. Requests are inspected
- * after each call to prove that refused arguments and redirects never reach the service.
+ * after each call to prove that refused arguments and redirects never reach the service. A check
+ * that blocks on a FIFO in a community.json's place fails its test instead of hanging the run.
  */
 #include "catalogue/commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/json.h"
@@ -318,6 +323,28 @@
     write_file(data_home / "app" / "1.2.0" / "bin" / "hook.js", "");
 }
 
+// Lets go of a reader blocked on fifo: opening the write end completes the reader's open, and
+// closing it gives the reader the end of the file. With no reader there the open just fails.
+void release_fifo_reader(const fs::path& fifo) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+}
+
+// What work answers on a thread of its own, or nothing when it takes longer than limit. A future
+// of std::async joins its thread when destroyed, so work still blocked on fifo is let go first.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> finished_within(std::chrono::milliseconds limit, const fs::path& fifo,
+                                                          Work work) {
+    auto done = std::async(std::launch::async, work);
+    if (done.wait_for(limit) == std::future_status::ready) return done.get();
+    // Repeated, because work may not have reached the FIFO yet or may open it more than once.
+    do {
+        release_fifo_reader(fifo);
+    } while (done.wait_for(20ms) != std::future_status::ready);
+    // The late answer is dropped: a released reader saw an empty file and could look right.
+    return std::nullopt;
+}
+
 class Installed : public ::testing::Test {
 protected:
     // The "installed" marks of a page listing these ids, in order.
@@ -388,15 +415,27 @@
               (std::vector<bool>{false, false, false, false, false, true, false, true}));
 }
 
+TEST(FinishedWithin, LetsGoOfABlockedReaderAndAnswersNothing) {
+    TempDir folder("tovik-catalogue-fifo");
+    const fs::path fifo = folder.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A plain stream blocks in its open, as a check that took the FIFO for a file would.
+    const auto blocked = finished_within(100ms, fifo, [&fifo] { return std::ifstream(fifo).get(); });
+    EXPECT_FALSE(blocked.has_value());
+    // Work that does not block gives its own answer.
+    EXPECT_EQ(finished_within(5s, fifo, [] { return 7; }), 7);
+}
+
 TEST_F(Installed, FifoInTheFilesPlaceIsNotInstalledAndDoesNotBlock) {
-    fs::create_directories(claude_folder / "apps" / "clock");
+    const fs::path fifo = claude_folder / "apps" / "clock" / "community.json";
+    fs::create_directories(fifo.parent_path());
     // Opening a FIFO for reading blocks until a writer opens it, so the check must not open it as
     // if it were a file.
-    ASSERT_EQ(::mkfifo((claude_folder / "apps" / "clock" / "community.json").c_str(), 0600), 0);
-    auto done = std::async(std::launch::async, [this] { return marks(R"([{"id":"clock"}])"); });
-    // marks runs on another thread so the test can wait at most 5s for its answer.
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(done.get(), (std::vector<bool>{false}));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // An app listed after the FIFO still gets its mark.
+    write_community(claude_folder, "weather", R"({"id":"weather","network":[]})");
+    const auto found = finished_within(5s, fifo, [this] { return marks(R"([{"id":"clock"},{"id":"weather"}])"); });
+    EXPECT_EQ(found, (std::vector<bool>{false, true}));
 }
 
 // ---- apps_media ----
